The settings tests that check the round trip cannot tell a value that Terminate stored from one that the test wrote itself. They write records under the settings key, run the host once or twice, and compare the bytes found there. If Terminate stopped storing a record that Init had loaded, those bytes would still match and the tests would pass. We want the round-trip test and the per-value test to accept a record only when the run under test stored it, as REG_BINARY, with exactly three values under the key. The first-run expectations stay as they are.

The weakness is in where the expected bytes come from. StoredRecordsComeBackByteForByte writes `search`, `replace` and `text` under the settings key, calls `restartHost()` twice, and then compares the bytes under the same three names with the same three vectors. Nothing between the writing and the reading removes what the test wrote. The comparison therefore holds in two situations: Terminate stored the loaded records, or Terminate left the key alone.

The "SearchOptions" record shows this with values. The test writes `pattern(EntryOptionsSize, 1)`, which is 112 bytes. Suppose Init loads it correctly but Terminate skips the store because a value already exists. Today `readSettingsValue("SearchOptions").bytes` returns the 112 bytes that the test wrote, they equal `search`, and the test passes. It also passes if the plug-in neither loads nor stores anything in those two runs, provided that Terminate still returns 0.

The per-value loop has the same hole in part of its checks. When `c.loaded` is false, the expected bytes are the defaults, which differ from what was written, so a skipped store is already caught. When `c.loaded` is true, the expected bytes are `c.written`, and an untouched value satisfies that. The "ReplaceOptions" check is equally weak for every `i` other than 0, because the loop has just written `replace` under that name.

The remedy is to make the test's own copy disappear at the right moment. Once Init has returned, the plug-in should hold the records in memory, and the registry copy serves only to confuse the check. If the key is deleted at that point, any value found after Terminate must have been stored by Terminate. Its bytes must then come from what Init loaded, because no other copy is left for the plug-in to use.

That requires a way to act between Init and Terminate, and `restartHost()` runs the two back to back. I split it into `startHost()`, which unloads, loads and calls Init, and `stopHost()`, which calls Terminate and returns its result. `restartHost()` becomes the two in sequence, with the same calls, the same expectations and the same return value. A new `restartHostOverDeletedKey()` puts `deleteKey()` between them.

I considered deleting the key inside `restartHost()` itself, which would need no second function. That is wrong for a test that prepares the key in order to make Terminate fail, because the deletion would remove the preparation and Terminate would then succeed. It would also change every test that runs the host, whatever the test is about. Keeping the deletion in a separately named function lets each test say which kind of run it needs.

Another option is to overwrite the values with different bytes after Init instead of deleting them. That would also expose a skipped store, but it leaves the values present with a type that the test chose. Deleting is stricter, because presence, type and value count then all describe Terminate's work. It also leaves the registry as a first run finds it, and the first-run test already expects Terminate to cope with that and return 0.

Terminate has to create the key again for this to work. The first-run test expects three values after a run, so Terminate evidently stores without needing a key to exist beforehand. The remaining assumption is that the plug-in does not keep a key handle open from Init to Terminate, since a store through a handle to a deleted key would fail. I think it probably opens the key afresh in Terminate, but this is the one point to confirm when the tests run.

The deletion itself must not fail silently, or the old weakness would return unnoticed. `deleteKey()` does not report its result, so `restartHostOverDeletedKey()` checks that `valueCount()` is 0 before it calls Terminate. If the deletion does not work, the test fails at that check instead of passing on leftover values.

With the test's copies gone, more can be asserted about each value. The first-run test already checks presence, the REG_BINARY type and the bytes, so I move those three checks into a helper, `expectStored`, and use it in all three tests. It keeps the ASSERT on presence, so a missing value is reported once and its type and bytes are not compared as well. In the first-run loop a missing value now ends only the check of that value, and the remaining names are still examined. A SCOPED_TRACE with the value's name replaces the name that was streamed into each check.

The type check gains most in the per-value loop, where `writeSettingsValue` is given `c.type`. Take a record written as REG_NONE with the right size and `c.loaded` true. Today only its bytes are compared, so a value still typed REG_NONE passes. Under the new lines the REG_NONE value is deleted after Init, and the value read later must be REG_BINARY with the bytes of `c.written`. If Terminate skipped it, `present` would be false and the ASSERT in `expectStored` would fail.

The round-trip test should also look after each run, not just after the second. Checking inside a loop over the two runs shows whether the first store or the reload of the stored copy went wrong, and a trace names the run. In the second run Init can only find what the first Terminate stored, so that run really proves that stored copies load unchanged. Both tests also expect `valueCount()` to be 3, which matches the first-run test and catches an extra value as well as a missing one. To confirm that the sharper checks work, it is enough to make Terminate skip one value that Init has loaded temporarily, whether or not it is still in the registry: the previous checks of these two tests accept that, and the new ones must not.

@@ -59,6 +59,15 @@
   return bytes;
 }
 
+// Checks one value as Terminate stores it: present, REG_BINARY, and holding exactly these bytes.
+void expectStored(const char* name, const Bytes& expected) {
+  SCOPED_TRACE(name);
+  const SettingsValue value = readSettingsValue(name);
+  ASSERT_TRUE(value.present);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(value.bytes, expected);
+}
+
 }  // namespace
 
 class SettingsTest : public HostTest {
@@ -71,13 +80,31 @@
     deleteKey();
     HostTest::TearDown();
   }
-  // A whole run of the host: unload, load, Init, Terminate.
-  uint32_t restartHost() {
+  // The first half of a run of the host: unload, load, Init.
+  void startHost() {
     Plugin& p = plugin();
     unloadPlugin(&p);
     EXPECT_EQ(loadPlugin(pluginPath(), &p), "");
     EXPECT_EQ(low16(callChecked(p.init, "FinaleExtensionInit", {0, 0})), 1);
-    return callChecked(p.terminate, "FinaleExtensionTerminate", {0});
+  }
+  // The second half: Terminate, whose result is answered.
+  uint32_t stopHost() {
+    return callChecked(plugin().terminate, "FinaleExtensionTerminate", {0});
+  }
+  // A whole run of the host: unload, load, Init, Terminate.
+  uint32_t restartHost() {
+    startHost();
+    return stopHost();
+  }
+  // A whole run in which the key is deleted once Init has read it. Every value found afterwards
+  // was stored by this run's Terminate; none is left over from what a test wrote. Not for a test
+  // that prepares the key to make Terminate fail: the preparation would be deleted too.
+  uint32_t restartHostOverDeletedKey() {
+    startHost();
+    deleteKey();
+    // deleteKey ignores its result, so make sure that nothing is left.
+    EXPECT_EQ(valueCount(), 0u) << "the key was not deleted";
+    return stopHost();
   }
 };
 
@@ -93,16 +120,14 @@
                {"ReplaceOptions", defaultEntryOptions()},
                {"TextSearchPrefs", defaultTextPrefs()}};
   for (const auto& c : cases) {
-    const SettingsValue value = readSettingsValue(c.name);
-    ASSERT_TRUE(value.present) << c.name;
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY)) << c.name;
-    EXPECT_EQ(value.bytes, c.expected) << c.name;
+    expectStored(c.name, c.expected);
   }
   EXPECT_TRUE(scriptedUser().boxes.empty()) << "nothing is ever shown";
 }
 
-// The first restart loads the written records and stores them back; the second proves the stored
-// copies load unchanged too.
+// The first run loads the written records and stores them back; the second proves the stored
+// copies load unchanged too. Each run loses the key between Init and Terminate, so the values
+// compared are the ones Terminate stored and not the ones written here.
 TEST_F(SettingsTest, StoredRecordsComeBackByteForByte) {
   const Bytes search = pattern(EntryOptionsSize, 1),
               replace = pattern(EntryOptionsSize, 2),
@@ -110,11 +135,14 @@
   writeSettingsValue("SearchOptions", search);
   writeSettingsValue("ReplaceOptions", replace);
   writeSettingsValue("TextSearchPrefs", text);
-  EXPECT_EQ(restartHost(), 0u);
-  EXPECT_EQ(restartHost(), 0u);
-  EXPECT_EQ(readSettingsValue("SearchOptions").bytes, search);
-  EXPECT_EQ(readSettingsValue("ReplaceOptions").bytes, replace);
-  EXPECT_EQ(readSettingsValue("TextSearchPrefs").bytes, text);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(restartHostOverDeletedKey(), 0u);
+    EXPECT_EQ(valueCount(), 3u);
+    expectStored("SearchOptions", search);
+    expectStored("ReplaceOptions", replace);
+    expectStored("TextSearchPrefs", text);
+  }
 }
 
 // The cases show that a value of its record's exact size is loaded whatever its registry type, and
@@ -147,12 +175,14 @@
     // Case 0 writes no ReplaceOptions, so the replace record stays at its defaults (checked
     // below).
     if (i != 0) writeSettingsValue("ReplaceOptions", replace);
-    EXPECT_EQ(restartHost(), 0u);
+    // The key is deleted after Init, so a value that Terminate did not store would be missing
+    // here instead of still holding what this case wrote. Whatever type was written, the value
+    // is stored as REG_BINARY.
+    EXPECT_EQ(restartHostOverDeletedKey(), 0u);
+    EXPECT_EQ(valueCount(), 3u);
     const Bytes defaults = i == 0 ? defaultTextPrefs() : defaultEntryOptions();
-    EXPECT_EQ(readSettingsValue(valueNames[i]).bytes,
-              c.loaded ? c.written : defaults);
-    EXPECT_EQ(readSettingsValue("ReplaceOptions").bytes,
-              i == 0 ? defaultEntryOptions() : replace);
+    expectStored(valueNames[i], c.loaded ? c.written : defaults);
+    expectStored("ReplaceOptions", i == 0 ? defaultEntryOptions() : replace);
   }
 }
 
